When the program dies of an uncaught exception, the crash report carries a single line with the outermost exception's message. If that exception was thrown with std::throw_with_nested, the underlying failure is lost. If the program threw a plain string or an int, the line only says "uncaught exception".

Please have the call records show the exceptions nested inside it too, outermost first, each numbered by depth, and show thrown strings and ints. One crash must take at most eight records, always including the innermost exception, and no other thread's record may land between them. Ordinary standard exceptions without nesting keep their present text.

OnTerminate is the last ordinary code that runs before an uncaught exception becomes an abort. Today it fills one buffer with "uncaught exception", rethrows the pending exception to reach its what(), and hands the result to AddCallRecord. The report prints the call records, so whatever this function fails to write down is missing from the report as well.

It loses two kinds of information. The first is the nested chain. Code that wraps an error with std::throw_with_nested keeps the original exception inside the new one, but the handler reads only the what() of the outer exception. The second is any exception that is not derived from std::exception. It falls into the empty catch (...), so the buffer keeps its initial text and the thrown value disappears.

Take a std::runtime_error saying "cannot start" that wraps another saying "settings file is empty". The present code leaves one record, "uncaught exception: cannot start", which names the symptom and hides the reason. The new code leaves that same record followed by "nested exception 1: settings file is empty". For throw 42, the present code records only "uncaught exception", while the new code records "uncaught exception: int 42".

I keep the text of the first record exactly as it is for a standard exception, because people and tests probably search for it. A terminate call with no pending exception also keeps the plain "uncaught exception", since aText[0] is filled with it before anything else happens. An exception of some other type has no message I can read in standard C++, so it yields just its lead: "uncaught exception" for the outermost one, or for example "nested exception 2" further down.

Describing an exception and finding the next one are separate jobs, so I give each its own function. DescribeException rethrows and picks the text by type: std::exception, std::string, const char* or int. NestedException rethrows the same exception and catches std::nested_exception. Catching that base, rather than applying dynamic_cast to a std::exception, also finds the chain under a wrapped type that is not a std::exception, such as a std::string thrown with nesting.

The obvious standard helper, std::rethrow_if_nested, has a trap here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would enter OnTerminate again from inside itself. Reading nested_ptr() and treating null as the end of the chain avoids this, and such an exception simply gives one record.

The chain needs a limit, because the ring holds 300 records and the older ones tell what the program was doing before it failed. I allow eight records per uncaught exception. The walk still goes to the end of a longer chain, and every exception at depth seven or deeper is written into the last slot. With ten nested levels, the records are the outermost exception, nested exceptions 1 to 6, and finally nested exception 10. The innermost exception is usually the actual cause, so it is the one worth keeping, and the jump in the numbers shows that some levels are left out.

Calling AddCallRecord once per exception would be the shortest way to write the chain, but it takes and releases g_recordLock each time. Another thread could then place its own record in the middle of the group. I therefore move the ring arithmetic into AppendRecord, which expects the caller to hold the lock. AddCallRecord locks and calls it once, while OnTerminate locks once and calls it for each text.

The texts are complete before the lock is taken. what() is a virtual function that may belong to any module, and an implementation that itself calls AddCallRecord would deadlock on the non-recursive std::mutex if I held it during the walk. The cost is a local array of eight buffers of kTextSize, 2 KB in total. That also means the handler does not build its texts on the heap, which is sensible when the pending exception may be a std::bad_alloc.

The lock must also be released before std::abort. As long as the crash agent is there, the crash guard ends the process only when the main thread fails; a failure in any other thread then stops that thread and lets the rest go on. If the failing thread stopped while holding g_recordLock, the other threads would block at their next AddCallRecord. The lock therefore lives in its own block, which closes before the abort.

AddCallRecord behaves as before for its callers. With uFirst 0 and uCount 300, the next text still moves uFirst to 1 and lands in slot 0. A text longer than 255 bytes is still cut there, because AppendRecord goes through CopyText as well. The exception texts have the same limit, including their lead, so a very long what() loses its end just as it does now.

The rethrown exceptions stay valid during the walk. The pending exception is still held by the runtime while the handler runs, and each wrapper owns the exception nested in it. Overwriting current with the next pointer therefore does not destroy anything the loop still needs.

A test should terminate a child process with a two-level chain and check that both texts appear, outermost first. Further cases are a thrown int, a thrown string literal, a type without a readable message, and a std::throw_with_nested outside any handler, which must give one record and still end in the abort. A chain of ten nested levels should give eight records, the last of them numbered 10.

The existing checks on the ring remain the guard for AppendRecord, in particular adding 305 records and adding a text of 400 characters. I also want a run where a thread other than the main one ends in an uncaught exception and another thread adds a record afterwards, because that is the case that would hang if the lock were still held at the abort.

@@ -1,5 +1,5 @@
-// Installation, settings and call records of the crash handler; the report itself is in
-// KXKernal_CrashReport.cpp.
+// Installation, settings and call records of the crash handler, and the texts that an uncaught
+// exception leaves among those records; the report itself is in KXKernal_CrashReport.cpp.
 #include "KX_Kernal/crash/KXKernal_CrashHandler.h"
 
 #include "KX_Kernal/crash/KXKernal_CrashReport.h"
@@ -10,6 +10,7 @@
 #include "KX_Platform/KXPlatform_CrashInfo.h"
 #include "KX_Platform/KXPlatform_Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,26 @@
 CallRecords g_records;
 CrashCallback g_pfnCallback = nullptr;
 std::mutex g_recordLock;
+// The most records one uncaught exception may take, itself and the exceptions nested in it together.
+// The limit keeps a long chain from pushing the older call records out of the ring.
+constexpr uint32_t kMaxExceptionRecords = 8;
 
 // Copies at most kTextSize - 1 bytes and always adds a terminator. A null source gives an empty
 // string, so each fixed buffer stays a valid C string.
 void CopyText(char* pTarget, const char* szSource) {
     std::snprintf(pTarget, kTextSize, "%s", szSource ? szSource : "");
+}
+
+// Appends one text to the ring; the caller holds g_recordLock. When the ring is full, the oldest
+// slot is dropped first. With uFirst 0 and uCount 300, uFirst becomes 1 and uCount 299, and the text
+// goes into slot (1 + 299) % 300 = 0, the slot just freed.
+void AppendRecord(const char* szText) {
+    if (g_records.uCount == kCallRecordCount) {  // full: the oldest goes
+        g_records.uFirst = (g_records.uFirst + 1) % kCallRecordCount;
+        --g_records.uCount;
+    }
+    CopyText(g_records.aText[(g_records.uFirst + g_records.uCount) % kCallRecordCount], szText);
+    ++g_records.uCount;
 }
 }  // namespace
 
@@ -58,25 +74,69 @@
 
 namespace {
 
+// Writes "<lead>: <message>" into a buffer of kTextSize bytes. A type without a readable message
+// gives the lead alone.
+void DescribeException(const std::exception_ptr& pException, const char* szLead, char* pTarget) {
+    // Rethrowing the exception is the only way to reach its value.
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::exception& e) {
+        std::snprintf(pTarget, kTextSize, "%s: %s", szLead, e.what());
+    } catch (const std::string& strMessage) {
+        std::snprintf(pTarget, kTextSize, "%s: %s", szLead, strMessage.c_str());
+    } catch (const char* szMessage) {
+        std::snprintf(pTarget, kTextSize, "%s: %s", szLead, szMessage ? szMessage : "");
+    } catch (int nValue) {
+        std::snprintf(pTarget, kTextSize, "%s: int %d", szLead, nValue);
+    } catch (...) {
+        CopyText(pTarget, szLead);
+    }
+}
+
+// The exception that std::throw_with_nested stored inside pException, null when there is none.
+// std::rethrow_if_nested is no help here: on a stored null pointer it calls std::terminate, which
+// would enter OnTerminate a second time.
+std::exception_ptr NestedException(const std::exception_ptr& pException) {
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The guard's in-handler hook: it calls the user callback only when one was given.
 void RunCallbackInHandler() {
     if (g_pfnCallback) g_pfnCallback();
 }
 
-// An exception nobody caught: its text becomes the newest call record, then the abort is reported.
+// An exception nobody caught: its text and those of the exceptions nested in it become the newest
+// call records, outermost first, then the abort is reported.
 [[noreturn]] void OnTerminate() {
-    char szText[kTextSize] = "uncaught exception";
-    // Rethrowing the pending exception is the only way to reach its what(). A non-std exception,
-    // or no pending exception at all, keeps the plain text.
-    if (std::exception_ptr pending = std::current_exception()) {
-        try {
-            std::rethrow_exception(pending);
-        } catch (const std::exception& e) {
-            std::snprintf(szText, sizeof(szText), "uncaught exception: %s", e.what());
-        } catch (...) {
+    char aText[kMaxExceptionRecords][kTextSize];
+    uint32_t uDepth = 0;
+    // Without a pending exception the plain text stays.
+    CopyText(aText[0], "uncaught exception");
+    // The texts are complete before the lock is taken, because what() may itself add a call record.
+    if (std::exception_ptr current = std::current_exception()) {
+        DescribeException(current, "uncaught exception", aText[0]);
+        while ((current = NestedException(current))) {
+            ++uDepth;
+            char szLead[32];
+            std::snprintf(szLead, sizeof(szLead), "nested exception %u", uDepth);
+            // In a chain that is too long the last slot is overwritten, so it ends up holding the
+            // innermost exception; the gap in the numbers shows that some are left out.
+            DescribeException(current, szLead, aText[std::min(uDepth, kMaxExceptionRecords - 1)]);
         }
     }
-    AddCallRecord(szText);
+    {
+        // One lock for the whole group, so no other thread's record lands inside it. It is released
+        // before the abort: the guard may stop only this thread, and the others still need the lock.
+        std::lock_guard<std::mutex> guard(g_recordLock);
+        const uint32_t uRecords = std::min(uDepth + 1, kMaxExceptionRecords);
+        for (uint32_t i = 0; i < uRecords; ++i) AppendRecord(aText[i]);
+    }
     std::abort();
 }
 
@@ -129,16 +189,10 @@
 
 void SetDumpTag(const char* szTag) { CopyText(g_settings.szDumpTag, szTag); }
 
-// When the ring is full, the oldest slot is dropped first. With uFirst 0 and uCount 300, uFirst
-// becomes 1 and uCount 299, and the text goes into slot (1 + 299) % 300 = 0, the slot just freed.
+// Takes the lock for this one text; OnTerminate holds it over a whole group instead.
 void AddCallRecord(const char* szText) {
     std::lock_guard<std::mutex> guard(g_recordLock);
-    if (g_records.uCount == kCallRecordCount) {  // full: the oldest goes
-        g_records.uFirst = (g_records.uFirst + 1) % kCallRecordCount;
-        --g_records.uCount;
-    }
-    CopyText(g_records.aText[(g_records.uFirst + g_records.uCount) % kCallRecordCount], szText);
-    ++g_records.uCount;
+    AppendRecord(szText);
 }
 
 bool UploadLog(const char* szName) {
